Date-time text in UTC comes from two different calendars. Times before the year 10000 use the arithmetic in this file, while later times go through `gmtime_r` with a cast to `time_t`. The later half therefore depends on the platform: where `time_t` has 32 bits, the value is cut and a wrong date comes out without an error.

Every time that is not negative should follow the same calendar rules on every platform. The text format must stay as it is, and the existing "Couldn't get localtime" error should appear for years after 2147485547, the last year `struct tm` can hold.

`append_iso_time` asserts that the time is not negative and then splits at `kYear10000`. Below that value, `append_utc_text` turns days into a Gregorian date by arithmetic on 400-year eras and fills a fixed buffer of 20 characters. From that value on, the function casts the time to `time_t`, calls `gmtime_r` and appends each field of the `struct tm` separately. So the same format and the same calendar are each written twice, and the two versions have to agree at a boundary that exists only because the buffer has four places for the year.

The second path has a real weakness in the cast. With a 64-bit `time_t` it does no harm, but with a 32-bit `time_t` every value that reaches that line is too large for the type. For 253402300800, the first second of the year 10000, the low 32 bits read as a signed number are -769664. `gmtime_r` accepts that value, so the output is 1969-12-23-T02:12:16 and no error is raised. The failure check after the call cannot catch this, because the library only receives the value after it has been cut.

The era arithmetic itself does not stop at the year 9999. `days`, `z` and `era` are already `int64_t`, and `dayOfEra` is always below 146097, so the `int` calculations that follow it stay small however late the time is. Only two things tie the function to four-digit years: the year is narrowed to `int`, and the buffer has no room for a fifth digit. Keeping the year in 64 bits and writing its leading digits separately is therefore enough, and the library call is no longer needed.

The smaller repair would be to check that the value survives the cast and to throw if it does not. That would replace a wrong date with an error, but a perfectly representable year such as 10000 would still fail on one platform and work on another. It would also keep both copies of the format. I prefer to separate the two jobs: `civil_date` turns a day count into year, month and day, and `append_date_time` writes a date and a second of the day. The range check then sits between them in `append_iso_time`, where it can look at the year before anything is appended.

The error has to survive, because it is part of the contract: the header promises an `ESystemError` beyond the calendar's range, and a test expects it for `INT64_MAX - 255`. Once `gmtime_r` is gone, nothing fails by itself, so I need an explicit limit. `struct tm` counts years from 1900 in an `int`, so with a 32-bit `int` the last year it can hold is 2147485547. Using that as `kLastYear` keeps the limit where the 64-bit library call has it. I derive it from `std::numeric_limits<int>` rather than writing a number of seconds, because the reason for the limit is then readable in the code.

For the year, the buffer keeps its four fixed digits and receives `date.year % 10000`. If the year is 10000 or more, `date.year / 10000` is appended first without padding. The zeros in the buffer positions are then correct, because they are inner digits of a longer number. The year 12345 becomes "1" followed by "2345", and 2147485547 becomes "214748" followed by "5547".

Following 253402300800 through the new lines, the day count is 2932897 and the second of the day is 0. Adding 719468 gives 3652365, which is era 24 and day 146037 of that era. That leads to year 399 of the era and day 306 counted from March, which is the first of January, so the year becomes 10000. The output is "1" plus "0000-01-01-T00:00:00", the same text that a 64-bit `gmtime_r` leads to today. One second earlier the year is 9999, no prefix is written, and the text is 9999-12-31-T23:59:59 as before.

For `INT64_MAX - 255` the year is around 292 billion. It fits easily in `int64_t`, exceeds `kLastYear`, and leads to the same `throw_localtime_failure` call with -256 as the number in the message. The check runs before the first append, so a caller's string stays untouched when the exception is thrown. That matters because the XML export appends row times directly to its output text.

Tests should pin both sides of the year 10000, a later year with zeros after its first digit such as 20005, and the upper limit. The last accepted second is 67768036191676799, which should give 2147485547-12-31-T23:59:59, and the next second should throw. The time 0 and a 29 February in a year after 9999 are worth including, because they check the day arithmetic and not only the width of the year.

@@ -1,6 +1,6 @@
 #include "util/time.h"
 
-#include <ctime>
+#include <limits>
 
 #include "util/error.h"
 #include "util/format.h"
@@ -15,12 +15,16 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-// The text of a UTC time `t` from 0 (1970) up to the end of the year 9999,
-// without the C library: days to a civil date in the proleptic Gregorian
-// calendar, counted in 400-year eras from 0000-03-01.
-void append_utc_text(std::string& out, int64_t t) {
-  const int64_t days = t / 86400;
-  const auto seconds = static_cast<int>(t % 86400);
+// A day of the proleptic Gregorian calendar: month 1..12, day 1..31.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The date `days` (0 or more) days after 1970-01-01, without the C library:
+// counted in 400-year eras from 0000-03-01.
+CivilDate civil_date(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = z / 146097;
   const auto dayOfEra = static_cast<int>(z - era * 146097);
@@ -29,21 +33,29 @@
   const int monthFromMarch = (5 * dayOfYear + 2) / 153;
   const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Appends the text of second `seconds` (0..86399) of the day `date`. The last
+// four digits of the year have a fixed place; any digits before them go first.
+void append_date_time(std::string& out, const CivilDate& date, int seconds) {
+  if (date.year >= 10000) append_int(out, date.year / 10000);
+  const auto year = static_cast<int>(date.year % 10000);
   char text[20] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
                    '-', 'T', '0', '0', ':', '0', '0', ':', '0', '0'};
   put_two(text, year / 100);
   put_two(text + 2, year % 100);
-  put_two(text + 5, month);
-  put_two(text + 8, day);
+  put_two(text + 5, date.month);
+  put_two(text + 8, date.day);
   put_two(text + 12, seconds / 3600);
   put_two(text + 15, seconds / 60 % 60);
   put_two(text + 18, seconds % 60);
   out.append(text, sizeof text);
 }
 
-// 10000-01-01T00:00:00 UTC: from here on a year has five digits.
-constexpr int64_t kYear10000 = 253402300800;
+// The end of the calendar's range: the last year that a struct tm, which
+// counts years from 1900 in an int, can hold.
+constexpr int64_t kLastYear = int64_t{std::numeric_limits<int>::max()} + 1900;
 
 [[noreturn]] void throw_localtime_failure(int64_t time) {
   util::throw_system_error("Couldn't get localtime for time " +
@@ -54,24 +66,9 @@
 
 void append_iso_time(std::string& out, int64_t time) {
   if (time < 0) assert_failed("iso_time2str(): Parameter less than 0");
-  if (time < kYear10000) {
-    append_utc_text(out, time);
-    return;
-  }
-  struct tm t {};
-  const auto seconds = static_cast<time_t>(time);
-  if (gmtime_r(&seconds, &t) == nullptr) throw_localtime_failure(time);
-  append_int(out, int64_t{t.tm_year} + 1900);
-  out += '-';
-  append_int(out, t.tm_mon + 1, true);
-  out += '-';
-  append_int(out, t.tm_mday, true);
-  out += "-T";
-  append_int(out, t.tm_hour, true);
-  out += ':';
-  append_int(out, t.tm_min, true);
-  out += ':';
-  append_int(out, t.tm_sec, true);
+  const CivilDate date = civil_date(time / 86400);
+  if (date.year > kLastYear) throw_localtime_failure(time);
+  append_date_time(out, date, static_cast<int>(time % 86400));
 }
 
 std::string iso_time2str(int64_t time) {
